When we look up the first daily report of a date range, unusable dates and answers are taken at face value. A range starting before 2000 sends the printer a negative year, and a range with no day in it is still asked about. A fiscal-memory record with an unreadable year counts as 2000. A missing or zero report number comes back as a found report, and so does a copy file name like "0000.txt" or "$12F.txt".

Start early ranges at 2000, and report an empty range as not found without asking the printer. Let the electronic copy decide when a record cannot, and accept only real report numbers from file names.

ECopyGetReportRange answers one question: which daily report is the first in the range. It positions the fiscal memory at the start date, reads records until a daily report turns up, and otherwise asks the electronic copy through ECopyAskForFirstReport. The weakness is that several values which cannot be right are turned into ordinary numbers along the way, and the caller gets either a confident wrong answer or a request that makes no sense.

The first such value is the start date. The year goes out as from.date().year() - 2000, so a range starting on 1 January 1999 sends "-1" as the year. A record's year is likewise read as an offset from 2000, so the lookup has no sensible way to express an earlier day. A user who picks a very early start most likely means "from the beginning", so I move the start to 1 January 2000 instead of refusing the range. The moved date has to be used for the positioning, for the comparison with the record's day and for the question to the electronic copy, otherwise the two sources would be asked about different ranges.

The second is a range with no day in it, because it ends before it starts or lies wholly before 2000. Today the memory is positioned and read for it anyway. A daily report found there can only lead to false, but if none is found, the copy is asked about the impossible range and its answer may be accepted. Once the start has been moved, a single comparison of whole days covers both forms. I compare dateOf values because a start at noon and an end at midnight of the same day still contain that day.

I do this check before SetErrorMode(1), so an empty range sends nothing, not even the error mode. The output numbers therefore have to be zeroed before the check. As a side effect they are also zero if positioning the memory raises, where today they would keep whatever the caller had in them. I consider that harmless, and it is easier to reason about.

The third is the record itself. StrToIntDef(record.Year, 0) + 2000 makes an unreadable year into 2000. For a range in 2024 the record then looks too old and the function returns false, although the record says nothing about its real year. For a range that includes 2000 it could even be accepted. With -1 as the default I can tell an unreadable year from a genuine "00". Month and day are still converted with the raising StrToInt, and an impossible date still raises EConvertError, because I test the year only after the date has been composed.

The report number has the same problem. With a default of 0, a daily report dated inside the range but carrying an empty number gives true and aFromNo 0. The application passes numbers like this on to ECopyGetFileByNo, so it would probably go looking for a report 0. Under the new lines a number below 1 is not accepted, and the same record leads to the question to the electronic copy.

For both unreadable fields I considered moving on to the next record. That would be wrong: the next daily report is a later one, so the first report of the range would be skipped without a word. Raising an error is the other option, but the function already has a second source for exactly this number, so leaving the loop and asking the copy is the natural way out. If a record has a readable date outside the range, the answer is still false, whatever its number says.

The last place is the file name the copy answers with. Its first four characters go through StrToIntDef, and only -1 is treated as failure. "0012.txt" gives 12, which is right, but "0000.txt" gives true with 0, and "$12F.txt" gives true with 303 because the integer reader accepts hexadecimal forms. I put the check into a small helper that requires decimal digits and a value above zero. "0012.txt" still gives 12, while the other two give false with -1, the value already used for a name without a number. An empty name also still ends at -1, since the empty text passes the digit test but does not convert.

I keep the name check to the first four characters and do not demand a particular extension or length. The present code looks no further, and I have no grounds here for deciding which other names a printer may send.

Tests should pin the year sent for a 1999 start as "0" with month and day 1, and false with no bytes sent for a reversed range and for one ending in 1999. A same-day range whose start time is later than its end time must still be asked about. For records, an unreadable year and an empty or zero number should each lead to the electronic copy's answer, with an ordinary record beside them as a control. For names, "0012.txt", "0000.txt", "$12F.txt" and an empty name cover the helper.

@@ -119,6 +119,24 @@
 bool sameFileName(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The year the printer counts its years from: the fiscal memory is positioned
+// by the year less this one, and its records give their year the same way. No
+// report is older.
+constexpr int EarliestReportYear = 2000;
+
+// The number of the daily report a file name of the electronic copy begins
+// with ("0012.txt"): its first four characters, decimal digits only (the
+// integer readers would take a sign, blanks or a hex form too). -1 when the
+// name begins with no such number; no report has the number 0.
+int reportNoOfName(const QByteArray &name)
+{
+    const QByteArray digits = name.left(4);
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    const int number = StrToIntDef(digits, -1);
+    return number > 0 ? number : -1;
 }
 
 bool isDailyReportKind(TFMRecordType k)
@@ -635,19 +653,26 @@
 
 bool TFPrinter::ECopyGetReportRange(TDateTime aFromDate, TDateTime aToDate, int &aFromNo, int &aToNo)
 {
-    const QDateTime from = DateTime::toQDateTime(aFromDate);
-    SetErrorMode(1);
-    FMSetFirstRecord(QByteArray::number(from.date().year() - 2000), QByteArray::number(from.date().month()),
-                     QByteArray::number(from.date().day()), QByteArray::number(from.time().hour()),
-                     QByteArray::number(from.time().minute()), QByteArray::number(from.time().second()),
-                     ECopyRangePositionVersion);
     aFromNo = 0;
     aToNo = 0;
+    // A range that begins before the printer's first year begins with that
+    // year. One with no day in it (it ends before it begins, or before that
+    // year) holds no report, and the printer is not asked.
+    const TDateTime fromDate = std::max(aFromDate, DateTime::encodeDate(EarliestReportYear, 1, 1));
+    if (DateTime::dateOf(fromDate) > DateTime::dateOf(aToDate))
+        return false;
+    const QDateTime from = DateTime::toQDateTime(fromDate);
+    SetErrorMode(1);
+    FMSetFirstRecord(QByteArray::number(from.date().year() - EarliestReportYear),
+                     QByteArray::number(from.date().month()), QByteArray::number(from.date().day()),
+                     QByteArray::number(from.time().hour()), QByteArray::number(from.time().minute()),
+                     QByteArray::number(from.time().second()), ECopyRangePositionVersion);
     RFMRecord record;
     for (int i = 0; i < ECopyRangeRecords; ++i) {
         FMReadRecord(record, false, false);
         if (isDailyReportKind(record.RecordType)) {
-            const int year = StrToIntDef(record.Year, 0) + 2000;
+            const int recordYear = StrToIntDef(record.Year, -1); // -1: not readable
+            const int year = std::max(recordYear, 0) + EarliestReportYear;
             const int month = StrToInt(record.Month);
             const int day = StrToInt(record.Day);
             StrToInt(record.Hour);
@@ -656,15 +681,23 @@
             TDateTime reportDay = 0;
             if (!DateTime::tryEncodeDate(year, month, day, &reportDay))
                 throw EConvertError(QStringLiteral("Błędna data raportu: %1-%2-%3").arg(year).arg(month).arg(day));
-            if (DateTime::dateOf(aFromDate) > reportDay || DateTime::dateOf(aToDate) < reportDay)
+            // A record without a readable year or number cannot say which
+            // report is the first, and the next record is of a later one:
+            // the electronic copy is asked instead.
+            if (recordYear < 0)
+                break;
+            if (DateTime::dateOf(fromDate) > reportDay || DateTime::dateOf(aToDate) < reportDay)
                 return false;
-            aFromNo = StrToIntDef(record.ReportNumber, 0);
+            const int number = StrToIntDef(record.ReportNumber, 0);
+            if (number < 1)
+                break;
+            aFromNo = number;
             return true;
         }
         if (FMEOF())
             break;
     }
-    return ECopyAskForFirstReport(aFromDate, aToDate, aFromNo);
+    return ECopyAskForFirstReport(fromDate, aToDate, aFromNo);
 }
 
 bool TFPrinter::ECopyAskForFirstReport(TDateTime aFromDate, TDateTime aToDate, int &aFromNo)
@@ -681,6 +714,6 @@
     t.next('/');
     t.next('/');
     const QByteArray name = t.next(CR);
-    aFromNo = StrToIntDef(name.left(4), -1);
+    aFromNo = reportNoOfName(name);
     return aFromNo != -1;
 }
